The endpoint accepts values that write their own text: writers, JSON text, Prometheus samples and health views that override `WriteView`. The tests leave parts of that contract unchecked. Please cover these forms being ignored while the endpoint is off, self-writing Prometheus samples and listed ones replacing each other under one name, and self-writing health views reading exactly like plain values. Also cover JSON text that is not laid out as a dump would write it, and a health view that fails partway through its text. Publishers rely on these forms being interchangeable with plain values, so a regression should fail a test.

The header promises that several ways of publishing are equivalent. `PublishWriter`, `PublishJsonText`, `PublishPromText` and a `HealthView` with its own `WriteView` are all meant to give the page that plain values would give. They exist to avoid building a value tree or a list of samples. That makes them a second path to the same output, and a second path can drift from the first without anyone noticing. I want the tests to hold the two paths together.

The gap is easy to see in `PublishingWhileOffIsIgnored`. It publishes through `Publish`, `PublishProm` and a `PublishHealth` function, then starts the endpoint and expects empty tables. Each other publishing member probably has a check of its own for the off state, so one of them could lose it while this test stays green. I add the JSON text, writer and Prometheus text forms under names of their own, and the existing expectations on `mv` and on the metrics text then cover them too.

For Prometheus samples that write themselves there is a complication. `PromText` is only forward-declared in `exp.h`, and I do not want to guess at its members or at the header that defines it. A lambda that takes `PromText&` and leaves it alone compiles with the incomplete type, so that is what I use. This limits the test to whether the function is called and which publisher holds the name. The text of the lines it could write stays outside this change.

An empty writer has a trap, because `MetricsText()` returns an empty string both when the writer runs and when it has been withdrawn. Comparing the text alone would therefore prove little about withdrawal. I record whether the function ran in a `bool` named `written`, reset it, and check it again after `UnPublishProm`. In the off test the lambda calls `ADD_FAILURE()` for the same reason: if it were kept by mistake, the empty text would hide it.

The replacement sequence in `LaterPublisherReplacesAndUnpublishRemoves` works like this. At that point the name "p" holds the sample `y`, and the page is `y{} 2.000000` with a line feed. Publishing the self-writing form under "p" must give an empty page and set `written`. If the two forms lived in separate tables, the line for `y` would still be there and the check would fail. The present lines only replace one `PublishProm` with another, so they would not catch that.

I then go in the other direction. The self-writing form is withdrawn and published again, and a listed sample `z` with value 3 takes the name. The page must read `z{} 3.000000` and the function must not have run. Leaving `z` in place at the end matters, because the existing `e_.UnPublishProm("p")` that follows still has a real line to remove. The final expectation of an empty metrics text therefore keeps its meaning.

Health views need a small helper class. `Named` returns an integer from `ViewValue` and does not override `WriteView`, so it only exercises the inherited behaviour. I add `SelfWritten`, which takes a `WriterFn` and the `nlohmann::json` value that the text stands for. I considered giving `Named` an optional writer, but the existing tests rely on it being the simple kind of view, and two distinct classes make a test that mixes them easier to read.

`SelfWritten` returns the matching value from `ViewValue` instead of a deliberately wrong one. The header says that `WriteView` writes the text of `ViewValue()`, so a view whose two members disagree would break the contract and test something no publisher may do. The cost is that equal pages alone cannot tell which member produced the text. The `written` flag closes that hole, since only the writer sets it.

The view's text contains an escaped line feed, escaped quotes, a two-byte UTF-8 character, an empty nested object, a fraction and a boolean. It uses the two-argument `Key` and `EndObject`, so both the `'{'` case and the `','` case of `EndObject` are exercised. For that view the page must hold `"idle":{}` and `"rate":0.5` inside the object for "b". I compare the whole page with that of a second endpoint that publishes the same value as a function, and `WithoutMemstats` drops the figures that differ between pages.

Replacement for these views is checked in both directions as well. A self-writing view takes the name "a" from a function and "c" from a `Named` view, while a function takes "b" from a self-writing view. After that a `Named` view takes "a" back and "c" is withdrawn by name. The table must then read 1 for "a" and 5 for "b", and `written` must stay false. This mirrors the name rules that hold for the other kinds of view.

JSON text is the form where a shortcut is most likely to go wrong. According to `json_text.h`, text whose objects have their keys in order, each once, is written as it is read, and everything else must still come out as the parsed value. Take `{"b":1,"a":{"d":2,"c":3}}` as an input. Copying it straight through would leave "b" first, but the page must show `{"a":{"c":3,"d":2},"b":1}`. For `{"k":1,"j":0,"k":2}` the later "k" wins, which gives `{"j":0,"k":2}`.

The other texts cover extra spaces, number forms such as `1e2` and `2.50`, string escapes that a dump would not write, and text that is not one JSON value. The oracle for all of them is `nlohmann::json::parse` without exceptions, published on a second endpoint, which is how the header defines the result. Because the unfinished texts become discarded values, the page as a whole is not valid JSON. I therefore compare it as a string and do not parse it. I also write out the two key-order results literally, so that an error shared by both endpoints would still show.

The last case extends `HealthErrorAfterBlocksOfHealth`. Its bad value is a single string, so it probably fails before much of that value has been written. A self-writing view can fail after it has appended a bracket and a string two blocks long straight into the page. All of that has to be taken back, or the page keeps half a value. The refused string is the same `"\xff"` in both cases, so the error text should be the same, and I expect the new page to equal the earlier one apart from the memory figures.

I compare those two pages with `EXPECT_TRUE` on equality and print only the first 200 bytes, because a leftover of that size would flood the output. Nothing in the program changes with this work, and the existing checks all stay. The assertions follow the contracts in the headers and do not depend on internals such as how often a function is called for one page. That is also why `written` is a flag and not a counter.

@@ -81,6 +81,9 @@
   e_.Publish("v", [] { return nlohmann::json(1); });
   e_.PublishProm("p", [] { return std::vector<PromMetric>{{"x", {}, 1, 0}}; });
   e_.PublishHealth("h", [] { return nlohmann::json("ok"); });
+  e_.PublishJsonText("t", [] { return std::string("1"); });
+  e_.PublishWriter("w", [](JsonText& w) { w.Number(1); });
+  e_.PublishPromText("pt", [](PromText&) { ADD_FAILURE() << "kept while off"; });
   e_.StartOn("127.0.0.1", 0);
   EXPECT_TRUE(e_.Enabled());
   EXPECT_EQ(e_.MetricsText(), "");
@@ -97,6 +100,19 @@
   e_.PublishProm("p", [] { return std::vector<PromMetric>{{"y", {}, 2, 0}}; });
   EXPECT_EQ(nlohmann::json::parse(e_.VarsText())["mv"], (nlohmann::json{{"v", 2}}));
   EXPECT_EQ(e_.MetricsText(), "y{} 2.000000\n");
+  // Samples that write themselves (none here) share their names with the listed ones.
+  bool written = false;
+  e_.PublishPromText("p", [&written](PromText&) { written = true; });
+  EXPECT_EQ(e_.MetricsText(), "");
+  EXPECT_TRUE(written);
+  written = false;
+  e_.UnPublishProm("p");
+  EXPECT_EQ(e_.MetricsText(), "");
+  EXPECT_FALSE(written);
+  e_.PublishPromText("p", [&written](PromText&) { written = true; });
+  e_.PublishProm("p", [] { return std::vector<PromMetric>{{"z", {}, 3, 0}}; });
+  EXPECT_EQ(e_.MetricsText(), "z{} 3.000000\n");
+  EXPECT_FALSE(written);
   e_.UnPublish("v");
   e_.UnPublishProm("p");
   e_.UnPublish("absent");
@@ -114,6 +130,21 @@
  private:
   std::string name_;
   int value_;
+};
+
+// A health view that writes its text itself; `value` is what the text stands for.
+class SelfWritten final : public HealthView {
+ public:
+  SelfWritten(std::string name, WriterFn write, nlohmann::json value)
+      : name_(std::move(name)), write_(std::move(write)), value_(std::move(value)) {}
+  const std::string& ViewName() const override { return name_; }
+  nlohmann::json ViewValue() const override { return value_; }
+  void WriteView(JsonText& w) const override { write_(w); }
+
+ private:
+  std::string name_;
+  WriterFn write_;
+  nlohmann::json value_;
 };
 
 // Health views, given as functions or as views that keep their names, replace each other by
@@ -141,6 +172,48 @@
   EXPECT_EQ(health(), (nlohmann::json{{a, 4}}));
   e_.UnPublishHealth(a);
   EXPECT_EQ(health(), nlohmann::json::object());
+}
+
+// A view that writes itself reads byte for byte as the same value published as a function; it
+// replaces the other kinds of view by name, and is replaced and withdrawn as they are.
+TEST_F(ExpTest, HealthViewsThatWriteThemselvesReadAsPublishedValues) {
+  bool written = false;
+  const auto write = [&written](JsonText& w) {
+    written = true;
+    w.Key('{', "error");
+    w.String("line\n\"two\" \xc3\xa9");
+    w.Key(',', "idle");
+    w.EndObject('{');
+    w.Key(',', "rate");
+    w.Number(0.5);
+    w.Key(',', "up");
+    w.Bool(true);
+    w.EndObject(',');
+  };
+  const nlohmann::json value = {{"error", "line\n\"two\" \xc3\xa9"},
+                                {"idle", nlohmann::json::object()},
+                                {"rate", 0.5},
+                                {"up", true}};
+  Endpoint plain;
+  for (Endpoint* e : {&e_, &plain}) {
+    e->StartOn("127.0.0.1", 0);
+    e->PublishHealth("a", [] { return nlohmann::json("ok"); });
+    e->PublishHealth(std::make_shared<const Named>("c", 3));
+  }
+  e_.PublishHealth(std::make_shared<const SelfWritten>("b", write, value));
+  plain.PublishHealth("b", [value] { return value; });
+  EXPECT_EQ(WithoutMemstats(e_.VarsText()), WithoutMemstats(plain.VarsText()));
+  EXPECT_TRUE(written);
+  auto health = [&] { return nlohmann::json::parse(e_.VarsText())["health"]; };
+  e_.PublishHealth(std::make_shared<const SelfWritten>("a", write, value));  // over a function
+  e_.PublishHealth(std::make_shared<const SelfWritten>("c", write, value));  // over a view
+  e_.PublishHealth("b", [] { return nlohmann::json(5); });
+  EXPECT_EQ(health(), (nlohmann::json{{"a", value}, {"b", 5}, {"c", value}}));
+  written = false;
+  e_.PublishHealth(std::make_shared<const Named>("a", 1));
+  e_.UnPublishHealth("c");
+  EXPECT_EQ(health(), (nlohmann::json{{"a", 1}, {"b", 5}}));
+  EXPECT_FALSE(written);
 }
 
 // A publisher may name the views it believes come just before and after; whether they do or not
@@ -343,6 +416,31 @@
   EXPECT_EQ(mv.size(), 4u);
 }
 
+// JSON text shows as the value that parsing it gives, also where a dump would not write it so.
+TEST_F(ExpTest, JsonTextReadsAsItsParsedValue) {
+  const std::vector<std::string> texts = {
+      R"({"a":[1,2.5,true,null],"b":{"c":"x\ny"}})",  // as a dump writes it
+      R"({"b":1,"a":{"d":2,"c":3}})",                 // keys out of order
+      R"({"k":1,"j":0,"k":2})",                       // a key given twice
+      " { \"n\" : [ 1e2 , -0.0 , 2.50 ] }\n",         // spaces, other forms of numbers
+      R"("\u00e9\/\u0001")",                          // escapes that a dump does not need
+      R"({"open":[1,2)",                              // not JSON
+      "1 2",                                          // more than one value
+  };
+  Endpoint plain;
+  e_.StartOn("127.0.0.1", 0);
+  plain.StartOn("127.0.0.1", 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "text-" + std::to_string(i);
+    e_.PublishJsonText(name, [text = texts[i]] { return text; });
+    plain.Publish(name, [v = nlohmann::json::parse(texts[i], nullptr, false)] { return v; });
+  }
+  const std::string page = e_.VarsText();
+  EXPECT_EQ(WithoutMemstats(page), WithoutMemstats(plain.VarsText()));
+  EXPECT_THAT(page, HasSubstr(R"("text-1":{"a":{"c":3,"d":2},"b":1})"));
+  EXPECT_THAT(page, HasSubstr(R"("text-2":{"j":0,"k":2})"));
+}
+
 TEST_F(ExpTest, HealthThatCannotBeEncodedBecomesHealthError) {
   e_.StartOn("127.0.0.1", 0);
   e_.PublishHealth("bad", [] { return nlohmann::json("\xff\xfe"); });
@@ -526,6 +624,18 @@
   EXPECT_EQ(vars["health"].size(), 1u);
   EXPECT_TRUE(vars["health"].contains("health_error"));
   EXPECT_EQ(vars["mv"], (nlohmann::json{{"v", 1}}));
+  // A view that writes itself and fails midway: what it wrote is taken back too.
+  const auto write = [&large](JsonText& w) {
+    w.out() += '[';
+    w.String(large);
+    w.out() += ',';
+    w.String("\xff");
+    w.out() += ']';
+  };
+  const auto value = nlohmann::json::array({large, "\xff"});
+  e_.PublishHealth(std::make_shared<const SelfWritten>("z-bad", write, value));
+  const std::string again = e_.VarsText();
+  EXPECT_TRUE(WithoutMemstats(again) == WithoutMemstats(text)) << again.substr(0, 200);
 }
 
 // A view held elsewhere outlives the endpoint it was filed in; a later endpoint in the same place
